RunRecorded and PlayRecording each carry their own copy of the same delicate opening: work on a file that may block, notice that a stop signal ended the wait, tell that apart from a refused file, print one line and return the right exit code. The two copies must agree but nothing makes them, and a mistake in the flags of one would go unnoticed in the other. Have that handling written once and used by both entries. Exit codes, error texts and the order of what happens must stay exactly as they are today.

Both entries have the same shape. Before a session starts, a file has to be dealt with: RunRecorded creates one through rec::StartRecording, and PlayRecording reads and parses one through rec::ReadRecordingFile and rec::ParseRecording. That work runs inside rt::RunProgram, because opening a FIFO blocks and a stop signal during the wait ends the program by unwinding to RunProgram. Afterwards the entry has to work out which of three things happened.

The three results are: the work never finished, it finished and the file was refused, or it finished and the session may start. Today each entry encodes them in two booleans. RunRecorded uses `tried` and `made`, and PlayRecording uses `tried` and `parsed`. The lambda has to assign the result first and set `tried` last, and the code after it has to test `tried` before the other flag. None of this is wrong today, but the protocol is written out by hand twice.

The cost lies in how easily the copies can drift. If someone tests `made` before `tried`, a stop signal is reported as a refused file, with an error line whose reason is probably empty and with exitcode::kRefused instead of the code from RunProgram. That happens only while a file blocks, which is a situation few people try by hand. Having the rule in one function means that it is either right for both entries or visibly wrong for both.

I put the shared part into a helper in the anonymous namespace, RunFileStep. It takes the verb for the error line, the path, and a callable that does the work and returns whether it succeeded, filling in `why` when it did not. It returns std::optional<int>: empty when the session may start, otherwise the exit code that the entry has to return. Each entry then needs one call and one test before it goes on to its session.

Inside the helper, a single std::optional<bool> named `done` replaces the pair of flags. It is empty until the callable has returned, so "never finished" is a state of the variable itself and not a second boolean that must be set in the right order. If EndProgram unwinds out of the step, the assignment never happens, `done` stays empty, and the helper returns the code that RunProgram hands back.

I considered returning a plain int with a special value for "go on", but 0 is already exitcode::kOk and RunProgram returns 0 when its body simply returns. A stop signal can legitimately end the program with 0 as well, so an entry could not tell a stop from a ready file by the number alone. An optional keeps the exit codes free of a second meaning. I also considered one function that runs the whole session for both entries, but what follows the file work differs too much: one finishes a recording, the other interprets an outcome.

The error lines must not change, since the tests compare them in full. They are "cannot record to " or "cannot play ", then the path, a colon and the reason. The helper builds "cannot " plus the verb, a space, the path, ": " and `why`, so the verbs have to be "record to" and "play". rt::WriteErrorLine still adds its own prefix, as it does for the present calls.

Take RunRecorded with the path "missing/a.rec", where the directory does not exist. Under the present lines StartRecording returns false, so `made` is false and `tried` is true; the entry writes "cannot record to missing/a.rec: No such file or directory" and returns exitcode::kRefused, which is 2. Under the new lines the step returns false, `done` holds false, and the helper writes the same line and returns 2, which RunRecorded passes on through `early`.

Now take PlayRecording on a FIFO that has no writer, with a stop signal arriving during the wait. Today the lambda is left before either assignment, `tried` stays false, and the entry returns `stopped` without an error line. With the helper, `done` stays empty and the same value comes back inside the optional. If that value is 0, the optional still holds a value, so `early` tests true and no playback starts. This is why the test has to be on the optional and not on the number inside it.

PlayRecording also keeps the whole file text in a local variable and empties it with `text = {}` before playing, so that a large file does not stay in memory during the showing. I move reading and parsing into LoadRecording, where the text is a local of that function, so its lifetime ends when the parse is over and the manual clearing is no longer needed. This is safe because rec::Recording owns its events and its problem text and holds no views into the source. The `&&` between reading and parsing stays, so a file that cannot be read is never parsed and the reason from the read survives.

Little else has to change. The helper needs <functional> and <optional>, and the opening comment of the file should mention the entries that record and show a session, because it speaks only of the screens. The comment about the FIFO moves to the helper, worded to cover both opening and reading. The signatures of RunRecorded and PlayRecording stay the same, so the desktop main and the test drivers call them as before. The part of PlayRecording after RunMozaikon is specific to playback, and I leave it alone.

The existing checks on the refusal texts and on exit code 0 for a good recording should keep passing without change. The case most worth pinning down is the stop signal: for each entry, block on a FIFO, send the signal, and expect the stop's own exit code, no "cannot" line and no session started. Whether the tests already cover this for both entries still has to be checked. A test that refuses a damaged header through PlayRecording would also confirm that a parse failure, and not just a read failure, reaches the error line with its reason.

@@ -3,9 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // The program's entry and the order of its screens: the tiles, the title,
-// then the main menu in a loop until "4. Quit". See program.h.
+// then the main menu in a loop until "4. Quit"; and the entries that record
+// a session or show a recorded one. See program.h.
 #include "shell/program.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "devices/device_files.h"
@@ -58,6 +62,32 @@
   rt::EndProgram(exitcode::kOk);
 }
 
+// An entry's work on its file before the session: false, with the reason in
+// `why`, when the file is refused.
+using FileStep = std::function<bool(std::string& why)>;
+
+// Runs `step` on the file `path` before anything is shown. Empty when the
+// session may start, else the exit code the entry returns: kRefused after
+// one line on standard error ("cannot", `verb`, `path` and the reason), or
+// the stop's own code. Opening or reading a FIFO blocks until its other end
+// comes; a stop signal ends that wait as it ends the program.
+std::optional<int> RunFileStep(const std::string& verb, const std::string& path, const FileStep& step) {
+  std::string why;
+  std::optional<bool> done;  // stays empty when a stop signal ended the step
+  const int stopped = rt::RunProgram([&] { done = step(why); });
+  if (!done) return stopped;
+  if (*done) return std::nullopt;
+  rt::WriteErrorLine("cannot " + verb + " " + path + ": " + why);
+  return exitcode::kRefused;
+}
+
+// Reads and parses the recording in `path`. The file's text, which may be
+// large, lives no longer than this call.
+bool LoadRecording(const std::string& path, rec::Recording& recording, std::string& why) {
+  std::string text;
+  return rec::ReadRecordingFile(path, text, why) && rec::ParseRecording(text, recording, why);
+}
+
 }  // namespace
 
 void ResetProgramState() {
@@ -72,38 +102,21 @@
 }
 
 int RunRecorded(const std::string& path, bool replace) {
-  std::string why;
-  // Opening a FIFO blocks until its reader comes; a stop signal ends that
-  // wait as it ends the program (`tried` stays false).
-  bool tried = false, made = false;
-  const int stopped = rt::RunProgram([&] {
-    made = rec::StartRecording(path, replace, why);
-    tried = true;
+  const std::optional<int> early = RunFileStep("record to", path, [&](std::string& why) {
+    return rec::StartRecording(path, replace, why);
   });
-  if (!tried) return stopped;
-  if (!made) {
-    rt::WriteErrorLine("cannot record to " + path + ": " + why);
-    return exitcode::kRefused;
-  }
+  if (early) return *early;
   const int code = RunMozaikon();
   rec::FinishRecording(code);
   return code;
 }
 
 int PlayRecording(const std::string& path) {
-  std::string text, why;
   rec::Recording recording;
-  bool tried = false, parsed = false;
-  const int stopped = rt::RunProgram([&] {
-    parsed = rec::ReadRecordingFile(path, text, why) && rec::ParseRecording(text, recording, why);
-    tried = true;
+  const std::optional<int> early = RunFileStep("play", path, [&](std::string& why) {
+    return LoadRecording(path, recording, why);
   });
-  if (!tried) return stopped;  // a stop signal while the file blocked
-  if (!parsed) {
-    rt::WriteErrorLine("cannot play " + path + ": " + why);
-    return exitcode::kRefused;
-  }
-  text = {};
+  if (early) return *early;
   rec::StartPlaying(std::move(recording));
   const int code = RunMozaikon();
   const rec::Outcome o = rec::FinishPlaying();
